The tarvex binding releases the GIL for the pursuit, but a Fortran-ordered float64 image or dictionary is still read straight from the caller's numpy array. Another Python thread that writes to that array during the call, such as a loop refilling a frame buffer, changes the data halfway. The atoms, the coefficients and the approximation can then belong to different images, and values that were never checked can reach the pursuit. A call should work throughout on the values it checked, whatever is written to its input arrays while the pursuit runs. Results, refusals and their order should otherwise stay as they are.

RunTarvex takes its inputs from ArrayArguments, checks them, and then calls SolveOmp inside a gil_scoped_release block. The image and the two dictionaries reach SolveOmp as the raw pointers that InputOf(...).Data() returns. ArrayArguments reads an aligned Fortran-ordered or one-dimensional float64 array in place, so for the most natural input these pointers lead directly into memory that the caller owns. ArrayArguments does keep the arrays alive, but keeping them alive does not stop anyone from writing to them.

While the GIL is held, an ordinary Python thread cannot get in between a check and a read. Once it is released, any thread can run image[:] = frame. The pursuit goes back to the image as it works: the image pointer is passed along for each atom taken and again when the approximation is written at the end. A write in the middle therefore gives a result that describes neither the old image nor the new one, and no error says so.

Take a Fortran-ordered float64 image whose first element is 100, and a second thread that sets this element to 0 after the release. Today the checks see 100, and every later read of the image by the pursuit sees 0. If the thread writes NaN instead, the finiteness check has already passed and the pursuit computes with NaN. When the call holds its own copy, the element reads 100 from the checks to the final approximation in both cases. The caller's array still ends up holding 0 or NaN, as the other thread intended.

The file already does the right thing for part of its input. ZeroBasedInitialAtoms turns the initial indices into vectors of the call's own before the GIL is released, so later writes to those arrays have no effect. The image and the dictionaries lack the same treatment. Keeping the GIL during the pursuit would also close the gap, but it would block every other Python thread for the whole computation, and the release exists to avoid exactly that. Marking the caller's arrays read-only for the duration would be a visible side effect on objects that do not belong to this module, and it would make the other thread's legitimate write fail.

I could copy only the three matrices just before the release, but I prefer to copy right after CheckInputs and let every reader work from the copies. Then the values that ReadTarvexSizes and the other readers judge are the same values that SolveOmp receives, and this does not depend on what happens between the checks and the release. It also keeps the body simple: inputs remains a vector of Argument with the same shapes and positions, only its data pointers lead elsewhere, and the SolveOmp call needs no new arguments. CheckInputs has to stay first and on the original inputs, because it refuses an array that is not real and double, and such an input has no doubles to copy.

A few details need care. An absent optional input is an empty Argument with a null data pointer, and it must stay that way so that the readers still apply its default; the copy skips empty inputs. The descriptors point into vectors held by the same object, so that object must not be copyable, otherwise a copy would point into the storage of the first. The copies also have to outlive the pursuit, which a local of RunTarvex does.

The cost is one extra copy of each input. For an 8 x 8 image with two 8 x 16 dictionaries that is 64 + 128 + 128 = 320 doubles, or 2560 bytes. For a large image it is modest as well, since the workspace already stores two basis columns of the image's size for each atom taken. An integer or C-ordered input is converted by ArrayArguments first and so gets copied twice; Argument does not record whether its data is already private, and I do not think the saving justifies guessing. The bases still go to numpy without a copy.

A test should start a pursuit long enough to overlap with a second thread, overwrite the Fortran-ordered image and then a dictionary while it runs, and compare all six outputs with those of an undisturbed call on the same values. Timing makes such a test delicate, so it probably needs a large image and a budget of many atoms. The existing checks of refusals and defaults should cover the rest, because the shapes, the positions and the order of the checks do not change.

@@ -3,12 +3,16 @@
 //     -> (approx, iy, ix, B, coef, Q)   (Tarvex_Mex's output order)
 // The arguments are those of Tarvex_Mex, in its positions or by the keywords
 // of its table (None for []), with 1-based initial indices; they are checked by Tarvex_Mex's checks, in
-// its order. The pursuit runs without the GIL; iy and ix come back 0-based,
-// Q and B are the workspace's bases, handed to numpy without a copy. A
+// its order. The pursuit runs without the GIL, on copies of the inputs, so
+// that a Python thread writing to one of the arrays meanwhile does not change
+// the call; iy and ix come back 0-based, Q and B are the workspace's bases,
+// handed to numpy without a copy. A
 // pursuit that stopped short of its tolerance warns as Tarvex_Mex does
 // (pursuit2d.PursuitWarning).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+
+#include <vector>
 
 #include "ArrayArguments.h"
 #include "ArrayOutputs.h"
@@ -27,9 +31,36 @@
 
 constexpr const char* kPlugIn = "Tarvex_Mex";
 
+// The inputs of a call over copies of their elements. ArrayArguments reads a
+// Fortran-ordered float64 array in place, where another Python thread may
+// write once the GIL is released; the copies hold the values that were
+// checked until the call ends. Made from inputs that CheckInputs has
+// accepted: all of them real, full doubles.
+class InputCopies {
+ public:
+  explicit InputCopies(const std::vector<Argument>& given) : inputs_(given) {
+    held_.reserve(inputs_.size());
+    for (Argument& input : inputs_) {
+      if (input.Empty()) continue;  // the placeholder of a default has no data
+      held_.emplace_back(input.data, input.data + input.Elements());
+      input.data = held_.back().data();
+    }
+  }
+  // The inputs point into held_, which a copy would not share.
+  InputCopies(const InputCopies&) = delete;
+  InputCopies& operator=(const InputCopies&) = delete;
+
+  const std::vector<Argument>& Inputs() const { return inputs_; }
+
+ private:
+  std::vector<std::vector<double>> held_;
+  std::vector<Argument> inputs_;
+};
+
 py::tuple RunTarvex(const ArrayArguments& arguments) {
-  const std::vector<Argument>& inputs = arguments.Inputs();
-  CheckInputs(inputs, kTarvexTable);
+  CheckInputs(arguments.Inputs(), kTarvexTable);
+  const InputCopies copies(arguments.Inputs());
+  const std::vector<Argument>& inputs = copies.Inputs();
   const TarvexSizes sizes = ReadTarvexSizes(inputs);
   const double tolerance1 = ReadTarvexTolerance(inputs);
   const double budgetGiven = ReadTarvexBudget(inputs);
@@ -43,6 +74,8 @@
   StopSource interrupt = PythonStopSource();
   OmpResult result;
   {
+    // Other Python threads run from here on: the pursuit reads the copies
+    // only, never the caller's arrays.
     const py::gil_scoped_release released;
     result = SolveOmp(OmpProblemOf(InputOf(inputs, kTarvexImage).Data(),
                                    InputOf(inputs, kTarvexY).Data(),
